The plain reference for the damped least-squares step in the IK benchmark does far more work than the step needs. It divides by the DOF weight for every product while forming the system matrix, computes both halves of a matrix that is symmetric, and reads the Jacobian down its columns when it projects the solution back. That slowness flatters the solver it is compared with. Make the reference reasonably efficient while keeping it plain code, with the whole step still timed and the same step computed up to float rounding. The benchmark names must stay unchanged.

The hot path here is the timed loop of BM_FbIkPlainDampedStep. It forms A = J W^-1 J^T + lambda I, calls IkPlainGaussSolve, and turns x into the step s. Its purpose is to be the number that the solver's own damped step is measured against, so any waste in it makes the solver look better than it is.

The largest cost is in forming A. For every pair r, c the inner loop evaluates j[r * d + k] * j[c * d + k] / w[k], so there is one division per product. The header comment gives 51 DOF and 15 plus 6 rows. If all 21 rows are present, that is 21 * 21 * 51 = 22,491 divisions per step. The elimination on a 21 x 21 system needs only about three thousand multiply-subtracts, so assembling the matrix dominates the measurement, and the divisions dominate the assembly.

Two things are redundant there. First, the quotient of a Jacobian entry by its weight does not depend on the other row, yet it is effectively recomputed for each of them. Second, A is symmetric, so the entry at r, c and the entry at c, r are the same sum computed twice. If I divide each Jacobian entry once into a buffer called scaled, the step needs 21 * 51 = 1,071 divisions. Summing only the lower triangle with its diagonal leaves 231 sums of 51 products, which is 11,781 products instead of 22,491.

The projection after the solve has a smaller problem. For each k it walks j[r * d + k] over r, so consecutive reads are d floats apart, and it then divides by w[k] again. The scaled buffer already holds exactly the values needed. I can start s from bias and add scaled row r times x[r], one row after another. That reads memory in order, drops the last 51 divisions, and gives the compiler a simple loop with independent elements.

I considered precomputing 1 / w[k] and multiplying by it. That needs even fewer divisions, but it leaves an extra multiplication in every inner product. The scaled copy serves both the assembly and the projection. It is also the natural counterpart of what the tree does, since CFbIkLinkTree declares solveScaled as the enabled columns of J over their DOF weights. I leave the elimination alone: a factorisation that exploits symmetry would be faster still, but this reference is described as Gaussian elimination, and its helper lives in a separate header.

The scaling has to stay inside the timed loop. Filling the buffer once before the loop would be cheaper, but the Jacobian and the weights belong to one gathering, so a real step pays for the scaling each time. Hiding that cost would tilt the comparison the other way. Only the storage is created outside the loop, alongside a, y, x and s, so the timed work still reuses its buffers.

A small case shows that the arithmetic agrees. Take one DOF with weight 4 and two rows whose entries are 3 and 5. Today the off-diagonal entry is 3 * 5 / 4 = 3.75, computed once for each triangle. With the scaled buffer, the second row holds 5 / 4 = 1.25, the sum for r = 1, c = 0 is 1.25 * 3 = 3.75, and that value is stored in both places. For the projection, take a single row with entry 3, x = 2 and a bias of 0.5. Today this gives 6 / 4 + 0.5 = 2, and accumulating from the bias gives 0.5 + 0.75 * 2 = 2.

These values are exact in binary, but in general the order of operations changes, so the last bits of A and s can differ from today's. I accept that, because this function only passes s to DoNotOptimize and publishes no numeric result. One consequence is visible: the time reported for BM_FbIkPlainDampedStep should drop, so older figures for it are not directly comparable with new ones.

IkPlainGaussSolve works in place, which makes reuse of the buffers the main thing to get right. Both triangles of a must be rewritten on every iteration, because the row exchanges and the elimination read the upper one. The diagonal must be assigned before the damping is added to it, otherwise lambda would pile up on leftovers from the previous iteration. In the same way, s has to be reset to bias before the rows are accumulated. Assigning bias to s copies into storage of the same size, just as y = e does.

If someone wants a check on this, it should compare A and s from the two formulations within a small relative tolerance, and run the step twice to show that the second pass gives the same s as the first. Exact equality would be the wrong expectation. The two comments that describe the reference also have to change, since both speak of plain triple loops and would no longer say how the matrix is formed.

@@ -1,9 +1,10 @@
 // One full-body IK solve of the humanoid tree (20 links, 51 DOF, 15
 // effector rows, 6 balance rows): damped least squares with LU, with SOR,
 // and the constrained (KKT) solve; the damped least-squares step alone
-// against a plain reference of the same step (unpadded triple loops and
-// Gaussian elimination); and 50 trees solved in a row. "allocations"
-// counts the engine allocations of one solve after the first.
+// against a plain reference of the same step (unpadded loops that sum one
+// triangle of the symmetric system, and Gaussian elimination); and 50
+// trees solved in a row. "allocations" counts the engine allocations of
+// one solve after the first.
 
 #include <benchmark/benchmark.h>
 
@@ -99,8 +100,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench.tree->SolveStep());
 }
 
-// The same step, plainly: A = J W^-1 J^T + lambda I by triple loops,
-// Gaussian elimination with partial pivoting, s = W^-1 J^T x + bias.
+// The same step, plainly: scaled = J W^-1 with one division per entry,
+// A = scaled J^T + lambda I by triple loops over the lower triangle (A is
+// symmetric; the upper one is mirrored for the elimination), Gaussian
+// elimination with partial pivoting, s = scaled^T x + bias. The scaling is
+// timed too: J and W change with every gathering, so it is part of a step.
 void BM_FbIkPlainDampedStep(benchmark::State& state) {
   BenchSystem system(1u << 20, false);
   TestAllocator allocator;
@@ -113,24 +117,36 @@
   const std::vector<float> e(t.error.data, t.error.data + rows);
   const std::vector<float> w(t.dofWeights.data, t.dofWeights.data + d);
   const std::vector<float> bias(t.bias.data, t.bias.data + d);
-  std::vector<float> a(rows * rows), y(rows), x(rows), s(d);
+  std::vector<float> scaled(rows * d), a(rows * rows), y(rows), x(rows), s(d);
   for (auto _ : state) {
     float norm = 0.0f;
     for (const float v : e) norm += v * v;
     const float ratio = std::sqrt(norm) / (2.0f * 3.14159274f * t.dampingReference);
     for (size_t r = 0; r < rows; ++r) {
-      for (size_t c = 0; c < rows; ++c) {
+      const float* jacobianRow = j.data() + r * d;
+      float* scaledRow = scaled.data() + r * d;
+      for (size_t k = 0; k < d; ++k) scaledRow[k] = jacobianRow[k] / w[k];
+    }
+    // The elimination overwrites A, so both triangles are written each time.
+    for (size_t r = 0; r < rows; ++r) {
+      const float* scaledRow = scaled.data() + r * d;
+      for (size_t c = 0; c <= r; ++c) {
+        const float* jacobianRow = j.data() + c * d;
         float sum = 0.0f;
-        for (size_t k = 0; k < d; ++k) sum += j[r * d + k] * j[c * d + k] / w[k];
-        a[r * rows + c] = sum + (r == c ? ratio * ratio : 0.0f);
+        for (size_t k = 0; k < d; ++k) sum += scaledRow[k] * jacobianRow[k];
+        a[r * rows + c] = sum;
+        a[c * rows + r] = sum;
       }
+      a[r * rows + r] += ratio * ratio;
     }
     y = e;
     IkPlainGaussSolve(&a, &y, &x, rows);
-    for (size_t k = 0; k < d; ++k) {
-      float sum = 0.0f;
-      for (size_t r = 0; r < rows; ++r) sum += j[r * d + k] * x[r];
-      s[k] = sum / w[k] + bias[k];
+    // Row by row, so that the scaled rows are read in memory order.
+    s = bias;
+    for (size_t r = 0; r < rows; ++r) {
+      const float* scaledRow = scaled.data() + r * d;
+      const float xr = x[r];
+      for (size_t k = 0; k < d; ++k) s[k] += scaledRow[k] * xr;
     }
     benchmark::DoNotOptimize(s.data());
   }
